The point pipeline tests only use a reader that fills every batch until its points run out, so the only short read is the last one. PointReader::read, however, may add fewer points than it is asked for at any time, and only a call that adds nothing ends the input. A pipeline that took a short read for the end of the file would drop the remaining points, and these tests would still pass. Please cover short reads in the middle of the input: all points must arrive in order, progress must reach the full count, and a reader error after short reads must reach the caller.

The contract of PointReader::read has two parts that are easy to confuse. A call appends up to max_points points, and it returns false when the input is exhausted and nothing was added. A call that adds three points when asked for sixty-four is therefore an ordinary call, and the caller has to ask again. The fake reader in these tests never puts the pipeline in that situation, so the difference between a short read and the end of the input goes untested.

The cause is the loop in CountingReader::read, which runs while added < max_points and next_ < count_. Unless it throws, it stops only when the request is full or the points are used up. With a count of 1000 and requests of 64 points, fifteen calls add 64 points each, the sixteenth adds the remaining 40, and the seventeenth adds nothing and returns false. The one short read coincides with the end of the input, so a pipeline that stopped after it would still deliver all 1000 values.

I want the reader to fall short while points remain. The smallest way is to let CountingReader take a list of read sizes and cap each call by the next size in the list, starting again from the front when the list is used up. A separate reader class would repeat the numbering, the record text and the failure point, and the two could drift apart. The new constructor argument comes last and defaults to an empty list, in which case max_points is left as it is, so the present constructions of the reader keep their behaviour.

I prefer a list to one fixed cap because a fixed cap makes nearly all batches the same size. With the sizes 1, 64 and 7, a large batch follows a tiny one and a small batch follows a large one. If the pipeline reuses its batches, which is probably how it keeps memory bounded, that variation also gives leftovers from a larger batch a chance to show up as wrong or extra values. The sizes must be at least 1: a size of 0 would make a call add nothing and return false, which by the contract ends the input. I state that in the constructor comment.

For the same 1000 points and requests of 5000, the present reader adds everything in a single call. With the sizes 1, 64 and 7, three calls add 72 points, thirteen such rounds make 936, then one call adds 1 point and the next adds the last 63. A pipeline that stopped at the first read below the batch size would write a single value, and the size check against 1000 would fail at once.

The batch size matters too, since the cap is the smaller of the request and the listed size. I use 5, 16 and 5000. At 5, the reads of 64 and 7 are both cut to 5 and only the read of 1 is short. At 16, the read of 64 becomes a full batch between two short ones. At 5000, no read fills its request. Each run checks the number of values, their order, and that progress grows strictly and ends at 1000. I do not check how many times progress is called, because a pipeline may reasonably gather several short reads into one batch.

Errors need the same treatment, because a failure can follow a short read. With requests of 100 points, the first call adds point 0 and the second adds points 1 to 64. A failure at point 65 therefore throws in the third call before it adds anything, while a failure at point 70 throws after that call has added five points. In both cases the std::runtime_error must reach the caller, and no more values than the number of the failing point can have been written. I check only that upper bound, since how many earlier batches are written before the error stops the run depends on timing.

The pipeline itself does not change, as these cases ask only for what the reader's contract already promises. In the test code, std::min and std::move call for the algorithm and utility headers, and I include the vector header directly now that the reader stores one. The comment at the top of the tests also needs a sentence about short reads, so that its account of the reader and the cases stays complete.

@@ -5,14 +5,18 @@
  * count. Because value i must equal i, the writer's vector shows at once whether a batch size
  * reordered, lost or duplicated points. Other cases check that reader and writer exceptions reach
  * the caller, that a refused thread becomes a std::system_error in a child process, and that empty
- * input writes nothing.
+ * input writes nothing. The reader can also add fewer points per call than it is asked for; such
+ * short reads must neither end the input early nor hide a later reader exception.
  */
 #include "engine/PointPipeline.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/Errors.hpp"
 #include "support/ChildProcess.hpp"
@@ -26,11 +30,16 @@
  public:
   // fail_at defaults to the largest size_t, which next_ never reaches, so the reader throws only
   // when a point number is given.
-  explicit CountingReader(std::size_t count, std::size_t fail_at = ~std::size_t{0})
-      : count_(count), fail_at_(fail_at) {}
+  // read_sizes caps the points of the calls, one size per call and over again from the first; an
+  // empty list caps nothing. Each size is at least 1, since a call that adds nothing ends the input.
+  explicit CountingReader(std::size_t count, std::size_t fail_at = ~std::size_t{0},
+                          std::vector<std::size_t> read_sizes = {})
+      : count_(count), fail_at_(fail_at), read_sizes_(std::move(read_sizes)) {}
   // Appends up to max_points points to the batch, each with record "p<n>", an empty name, line
   // number n+2 and latitude n. It returns false once a call adds nothing, which ends the input.
   bool read(PointBatch& batch, std::size_t max_points) override {
+    if (!read_sizes_.empty())
+      max_points = std::min(max_points, read_sizes_[reads_++ % read_sizes_.size()]);
     std::size_t added = 0;
     while (added < max_points && next_ < count_) {
       // The throw comes before the point is added, so only points numbered below fail_at can reach
@@ -46,6 +55,8 @@
 
  private:
   std::size_t count_, fail_at_, next_ = 0;
+  std::vector<std::size_t> read_sizes_;
+  std::size_t reads_ = 0;  // calls made so far, counted only when read_sizes_ is given
 };
 
 class CopyEngine final : public PointEngine {
@@ -97,6 +108,35 @@
     ASSERT_EQ(writer.values.size(), 1000u) << "batch " << batch;
     for (std::size_t i = 0; i < 1000; ++i) ASSERT_EQ(writer.values[i], static_cast<double>(i));
     EXPECT_EQ(reported, 1000u);
+  }
+}
+
+// A reader may add fewer points than it is asked for while more are to come.
+TEST(PointPipeline, ShortReadsDoNotEndTheInput) {
+  // At batch size 5 only the reads of 1 are short, at 16 those of 1 and 7, at 5000 every read.
+  for (const std::size_t batch : {5, 16, 5000}) {
+    CountingReader reader(1000, ~std::size_t{0}, {1, 64, 7});
+    CopyEngine engine;
+    CollectingWriter writer;
+    std::size_t reported = 0;
+    run_point_pipeline(reader, engine, writer, batch, [&](std::size_t done) {
+      EXPECT_GT(done, reported);
+      reported = done;
+    });
+    ASSERT_EQ(writer.values.size(), 1000u) << "batch " << batch;
+    for (std::size_t i = 0; i < 1000; ++i) ASSERT_EQ(writer.values[i], static_cast<double>(i));
+    EXPECT_EQ(reported, 1000u);
+  }
+}
+
+TEST(PointPipeline, AReaderFailureAfterShortReadsReachesTheCaller) {
+  // The first two reads add points 0..64; the third throws on its first point, then on its sixth.
+  for (const std::size_t fail_at : {65, 70}) {
+    CountingReader reader(1000, fail_at, {1, 64, 7});
+    CopyEngine engine;
+    CollectingWriter writer;
+    EXPECT_THROW(run_point_pipeline(reader, engine, writer, 100), std::runtime_error);
+    EXPECT_LE(writer.values.size(), fail_at);
   }
 }
 
